Pages and text files saved in UTF-16 come out as garbage. Whether the server names the character set as utf-16, utf-16le or utf-16be, or the bytes merely begin with a UTF-16 byte order mark, the text is read as 8-bit characters, with a NUL beside each ordinary letter. Such content should be shown as the text it holds, in either byte order and without the mark itself, including when the body was cut at the size limit. Pages for which the server names another character set must look exactly as they do today.

Decode knows two ways to turn bytes into text: Utf8ToUtf16 and AnsiToUtf16. It picks one by the charset name, and for a name it does not recognise it falls back on IsValidUtf8. UTF-16 is not among the recognised names, so a body in UTF-16 always reaches one of the two 8-bit conversions. Every byte pair of ordinary Latin text then becomes two characters, one of which is NUL.

Take a body with no charset from the server and the bytes FF FE 3C 00 62 00 3E 00, which is a little-endian mark followed by "<b>". MetaCharset searches for the 8-bit text "charset=" and finds none. The byte 0xFF can never occur in UTF-8, so the validity check fails and AnsiToUtf16 runs. The result is eight characters: ÿ, þ, then "<", "b" and ">", each followed by NUL. With the new code the mark selects little-endian order, the mark is skipped, and the result is the three characters "<b>".

The other case is a server that is explicit. With the charset utf-16be and the bytes 00 3C 00 70 00 3E, every byte is below 0x80, so the body passes as valid UTF-8 and Decode returns six characters, three of them NUL. The new code reads the same bytes as "<p>". Here the server has told the browser exactly what it needs, and the present code ignores it.

The first decision is when a page counts as UTF-16, and I put that into a single function, Utf16OrderOf, which returns the byte order or nothing. PageHtmlOf is documented as trusting the server's charset first, so any other name from the server ends the question at once, even if the body happens to start with FF FE. A page labelled windows-1252 therefore keeps its present path through Decode.

When the server gives no name, a byte order mark is enough. This matters because the loader also handles the file and res schemes, where there is probably no Content-Type header to carry a charset, and a UTF-16 text file is most likely to be opened that way. The cost is that an unlabelled Windows-1252 text that really begins with "ÿþ" or "þÿ" is now read as UTF-16. I accept that, because such an opening is very unlikely in real text and the mark is the usual signal.

When the server names one of the three UTF-16 forms and the body also has a mark, the mark decides the order. Read in the wrong order, a mark becomes U+FFFE, which is a noncharacter, so a body that starts with the opposite mark is evidence that the label is wrong about the order. Without a mark, utf-16be means big-endian, and both utf-16 and utf-16le mean little-endian, which is the common convention on the web for the bare name.

I considered simply adding the UTF-16 names to the comparisons on name inside Decode. That would be wrong, because name may come from MetaCharset, which reads the head of the page as 8-bit text. If a meta element can be found that way, the page is not in UTF-16, whatever the element says. So the UTF-16 check takes a name only from the server's charset parameter, and a meta element that names utf-16 still ends in the existing choice between UTF-8 and Windows-1252. A comment next to that last return records the reason.

I also do not guess UTF-16 from a pattern of NUL bytes when there is neither a name nor a mark. That would be a heuristic placed ahead of the UTF-8 check, and it could change pages that are handled deliberately today.

The conversion itself has to deal with malformed input. The contract of Utf8ToUtf16 is that malformed input becomes U+FFFD and nothing is dropped silently, and DecodeUtf16 follows it. A surrogate without its partner becomes U+FFFD, a proper pair is copied as it is, and an odd final byte adds one U+FFFD at the end. Copying the units unchecked would be shorter, but it would let unpaired surrogates into the page text, which the UTF-8 path promises not to do.

The truncated case needs its own care. WithoutPartialCharacter assumes UTF-8 when it looks at the last bytes. In big-endian UTF-16 a final "é" is 00 E9, and 0xE9 looks like the lead byte of an unfinished three-byte sequence, so it would probably be removed, leaving half a code unit behind. The function therefore takes the charset as well and asks Utf16OrderOf first. For UTF-16 it drops an odd last byte, and then a final high surrogate whose low half lies beyond the cut.

For example, the little-endian bytes 3D D8 00 DE form the pair D83D DE00. If a truncated body ends after 3D D8, those two bytes are removed, and the page simply ends one character earlier. If the same ending arrives in a body that is not truncated, it is real damage and shows as U+FFFD. In both functions the order is worked out from the same inputs, and trimming leaves a complete mark in place because neither form of it is a surrogate, so they cannot disagree.

The rest of PageHtmlOf can stay as it is, because it works on decoded text. The truncation notice is still inserted at the front, now ahead of readable text, and since the mark has been removed there is no stray U+FEFF between the notice and the page. Only the call to WithoutPartialCharacter changes, to pass the charset along. The browser calls PageHtmlOf with the load result alone, so its signature is unaffected.

A test should go through PageHtmlOf with type text/html and pin down both examples above, along with a bare utf-16 name without a mark and a label that contradicts the mark. It should also cover a lone surrogate, an odd length, and a truncated body that ends in a high surrogate. Two guards matter as well: a server charset of windows-1252 with a body starting FF FE must still give "ÿþ", and an ASCII page whose meta element says utf-16 must still be readable.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "platform/base/text.h"
 
@@ -34,6 +35,47 @@
     return true;
 }
 
+enum class Utf16Order { kLittle, kBig };
+
+// The byte order told by a UTF-16 byte order mark at the start of `bytes`, if there is one.
+std::optional<Utf16Order> Utf16Mark(std::string_view bytes) {
+    if (bytes.starts_with("\xFF\xFE"))
+        return Utf16Order::kLittle;
+    if (bytes.starts_with("\xFE\xFF"))
+        return Utf16Order::kBig;
+    return std::nullopt;
+}
+
+// The byte order of a body in UTF-16, or none when it is in another character set. `charset` is
+// the one the server named: any other name there wins over a mark. Between the UTF-16 names the
+// mark decides, and without a mark plain "utf-16" is little-endian.
+std::optional<Utf16Order> Utf16OrderOf(std::string_view bytes, std::string_view charset) {
+    const bool named = charset == "utf-16" || charset == "utf-16le" || charset == "utf-16be";
+    if (!named && !charset.empty())
+        return std::nullopt;
+    if (const auto marked = Utf16Mark(bytes))
+        return marked;
+    if (!named)
+        return std::nullopt;
+    return charset == "utf-16be" ? Utf16Order::kBig : Utf16Order::kLittle;
+}
+
+// The code unit in the two bytes at `at`.
+char16_t Utf16UnitAt(std::string_view bytes, std::size_t at, Utf16Order order) {
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char16_t>(order == Utf16Order::kLittle ? first | (second << 8)
+                                                              : (first << 8) | second);
+}
+
+bool IsHighSurrogate(char16_t c) {
+    return (c & 0xFC00) == 0xD800;
+}
+
+bool IsLowSurrogate(char16_t c) {
+    return (c & 0xFC00) == 0xDC00;
+}
+
 // The charset named by a meta element in the first bytes of a page, or "".
 std::string MetaCharset(std::string_view bytes) {
     const std::string head = AsciiLower(bytes.substr(0, 2048));
@@ -50,13 +92,38 @@
     return head.substr(start, end - start);
 }
 
+// The text of UTF-16 bytes, without the byte order mark. As in the UTF-8 conversion, malformed
+// input (an unpaired surrogate, an odd last byte) becomes U+FFFD.
+std::u16string DecodeUtf16(std::string_view bytes, Utf16Order order) {
+    std::u16string text;
+    text.reserve(bytes.size() / 2 + 1);
+    for (std::size_t i = Utf16Mark(bytes) ? 2 : 0; i + 1 < bytes.size(); i += 2) {
+        const char16_t unit = Utf16UnitAt(bytes, i, order);
+        if (IsHighSurrogate(unit) && i + 3 < bytes.size() &&
+            IsLowSurrogate(Utf16UnitAt(bytes, i + 2, order))) {
+            text += unit;
+            text += Utf16UnitAt(bytes, i + 2, order);
+            i += 2;
+        } else {
+            text += IsHighSurrogate(unit) || IsLowSurrogate(unit) ? u'\uFFFD' : unit;
+        }
+    }
+    if (bytes.size() % 2 != 0)
+        text += u'\uFFFD';
+    return text;
+}
+
 std::u16string Decode(const std::string& bytes, const std::string& charset) {
+    if (const auto order = Utf16OrderOf(bytes, charset))
+        return DecodeUtf16(bytes, *order);
     std::string name = charset.empty() ? MetaCharset(bytes) : charset;
     if (name == "utf-8" || name == "utf8")
         return Utf8ToUtf16(bytes);
     if (name == "iso-8859-1" || name == "windows-1252" || name == "latin1" || name == "us-ascii" ||
         name == "ascii")
         return AnsiToUtf16(bytes);
+    // A meta element naming UTF-16 also ends here: it was found by reading the page as 8-bit
+    // text, so the page is not in UTF-16 and its bytes decide.
     return IsValidUtf8(bytes) ? Utf8ToUtf16(bytes) : AnsiToUtf16(bytes);
 }
 
@@ -69,8 +136,15 @@
 }
 
 // A body cut at a byte count may end inside a UTF-8 sequence: those trailing bytes are dropped,
-// so that the cut does not make the whole page fail the UTF-8 check.
-std::string_view WithoutPartialCharacter(std::string_view bytes) {
+// so that the cut does not make the whole page fail the UTF-8 check. A body in UTF-16 may end
+// inside a code unit or a surrogate pair: what is left of that character is dropped as well.
+std::string_view WithoutPartialCharacter(std::string_view bytes, std::string_view charset) {
+    if (const auto order = Utf16OrderOf(bytes, charset)) {
+        bytes.remove_suffix(bytes.size() % 2);
+        if (!bytes.empty() && IsHighSurrogate(Utf16UnitAt(bytes, bytes.size() - 2, *order)))
+            bytes.remove_suffix(2);
+        return bytes;
+    }
     std::size_t tail = 0;
     while (tail < 3 && tail < bytes.size() &&
            (static_cast<unsigned char>(bytes[bytes.size() - 1 - tail]) & 0xC0) == 0x80)
@@ -96,8 +170,10 @@
         return u"<html><head><title>" + EscapeHtml(result.url) +
                u"</title></head><body><img src=\"" + EscapeHtml(result.url) + u"\"></body></html>";
     std::u16string text =
-        result.truncated ? Decode(std::string(WithoutPartialCharacter(result.body)), result.charset)
-                         : Decode(result.body, result.charset);
+        result.truncated
+            ? Decode(std::string(WithoutPartialCharacter(result.body, result.charset)),
+                     result.charset)
+            : Decode(result.body, result.charset);
     if (result.truncated) {
         // Placed first, it starts the body whatever the page's own first markup, and stays
         // visible however the cut page ends (inside a comment or an unclosed element).
